When the silo and search-index program tests fail on what lies in the restore destination or on a line in the fsrestore log, the report shows little beyond a bare true or false. Make those failures show what was found, so they can be diagnosed from the test output.

The checks that the destination stays empty pass `TreeBelow(w.dest()).empty()` to `EXPECT_TRUE`. The list of paths is reduced to a bool before GoogleTest sees it, so a failure cannot say which paths were there. The log checks lose information in the same way: they search `log` for a text and compare the result with `marked` or `std::string::npos`, and the log itself never reaches the report. Since `Workplace` is a temporary directory that is probably removed when the test ends, the evidence may be gone by the time anyone looks.

For the empty destination I compare `TreeBelow(w.dest())` with an empty `std::vector<std::string>`, the form the check on `mount` already uses. GoogleTest then prints the paths, and the condition is the same, because a vector equals an empty one exactly when it is empty. I prefer this to streaming the list into the old assertion, which would need a loop or a helper to format it. Each of these checks also gets a short sentence saying what the stray paths mean. For the log checks I stream the log after a `fsrestore.log:` label, so that an empty or missing log is recognisable as such instead of looking like no message at all.

Suppose a silo job wrongly leaves `V_77` and `V_77/meta.txt` in the destination. Today the report says that the expression is false where true was expected; with the comparison it lists both paths. If the marked pass never logs `Restore is SILO`, today's report only says that false differs from true, whereas the new one also carries the text that the job did log.

The unmarked pass is the opposite case: its destination must not be empty. There is no list to show when that check fails, so `EXPECT_FALSE` stays and its message names the directory where nothing was restored. The strings searched for and the expected values stay as they are, so a passing run still passes, and the streamed texts appear only on failure.

@@ -75,7 +75,8 @@
                                         "mp41/ZB_MAGNETIC/V_77/chunk", "mp41/ZB_MAGNETIC/V_77/chunk/data.bin",
                                         "mp41/ZB_MAGNETIC/V_77/meta.txt", "sentinel"}));
     EXPECT_EQ(fsrtest::Slurp(w.root() + "/library/sentinel"), "untouched\n");
-    EXPECT_TRUE(fsrtest::TreeBelow(w.dest()).empty());
+    EXPECT_EQ(fsrtest::TreeBelow(w.dest()), std::vector<std::string>{})
+        << "a silo job wrote to its own destination instead of the mount path";
 }
 
 // The backup set fsarchive marks as keeping a single-instance silo makes
@@ -121,17 +122,21 @@
         ProgramResult r = RunProgram("fsrestore", {"run", w.writeJob(doc)}, w.settings());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::string log = fsrtest::Slurp(w.base() + "/log/fsrestore.log");
-        EXPECT_EQ(log.find("Restore is SILO") != std::string::npos, marked);
+        EXPECT_EQ(log.find("Restore is SILO") != std::string::npos, marked)
+            << "fsrestore.log:\n" << log;
         if (marked) {
             EXPECT_EQ(fsrtest::CompareTrees(volume, mount + "/ZB_MAGNETIC/V_77"), std::vector<std::string>{});
-            EXPECT_TRUE(fsrtest::TreeBelow(w.dest()).empty());
+            EXPECT_EQ(fsrtest::TreeBelow(w.dest()), std::vector<std::string>{})
+                << "a silo job wrote to its own destination instead of the mount path";
         } else {
             // Without the mark the job still ends with status 0: it logs this warning and restores
             // to the ordinary destination, leaving the mount path empty.
             EXPECT_NE(log.find("WARNING +++++++ backupsetPtr is NULL for fenwoldNumber [2] and appNumber [1]."),
-                      std::string::npos);
+                      std::string::npos)
+                << "fsrestore.log:\n" << log;
             EXPECT_EQ(fsrtest::TreeBelow(mount), std::vector<std::string>{});
-            EXPECT_FALSE(fsrtest::TreeBelow(w.dest()).empty());
+            EXPECT_FALSE(fsrtest::TreeBelow(w.dest()).empty())
+                << "nothing was restored below " << w.dest();
         }
     }
 }
@@ -161,7 +166,8 @@
                   std::string::npos)
             << r.out;
         // An empty destination shows that the job was refused before it wrote anything.
-        EXPECT_TRUE(fsrtest::TreeBelow(w.dest()).empty());
+        EXPECT_EQ(fsrtest::TreeBelow(w.dest()), std::vector<std::string>{})
+            << "the job wrote to its destination although it was to be refused at set-up";
     }
 }
 
